When start-up stops at the master module, nothing tells whether the master's own entry, the connection entry or the cyclic entry failed, and the module list replaces the specific result with 0x8700. Report the failing entry and its result on standard error, leaving the returned result unchanged.

This function runs master_module_entry, connection_module_entry and cyclic_module_entry in sequence and folds them into one TARN_RESULT. It returns the first failure unchanged, but without any indication of which entry produced it. That matters because env_run_module_entries stops on a failing entry and answers 0x8700, with an exception only for the master configuration module. The specific code therefore ends at that caller, and the module name covers all three entries.

Take a connection entry that answers 0x8001. Under the present lines the cyclic entry is skipped, 0x8001 is returned, and start-up ends with 0x8700, which fits a failure of any of the three. With the new lines the return value is the same 0x8001, but standard error first gets: tarncore: module "master": connection entry failed with 0x8001. If the master's own entry fails with 0x8004 instead, both later steps are skipped, and the line names the master instance entry with 0x8004.

I keep the name of the step in a local variable that is set just before each call, and I report once at the end. A skipped step never sets the name, so it always belongs to the entry whose result is held. Splitting module 3 into three rows of the module list would also tell the entries apart, but it would change the table that env_module_list hands to its callers, and its length. Returning a different code would not help, since the list replaces it anyway. Standard error is a reasonable place, because the master configuration module already reports a registration that runs out of time there.

When all three entries succeed, nothing is printed. The cast to unsigned int makes the result match the format specifier whatever integer type TARN_RESULT has. A test should make each of the three entries fail in turn and check that exactly one line appears with the right entry and code, that the later entries do not run, and that the returned result is the failing entry's own.

@@ -85,6 +85,7 @@
 #include "transport/redundancy/redundancy.h"
 #include "transport/router/router.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -96,17 +97,28 @@
     // The three entries run one after the other on the same environment and with the same module
     // context, so to the module list they look like a single module with one result. The master's
     // entry starts the chain because the other two build on it.
+    // The name always belongs to the last step that ran, the one whose result is held.
+    const char* part = "master instance";
     TARN_RESULT result = master_module_entry(env, module_context);
     // Each step runs only if the one before succeeded. A failure of the master's entry therefore
     // skips both the connection and the cyclic part.
     if (TARN_SUCCEEDED(result)) {
+        part = "connection";
         result = connection_module_entry(env, module_context);
     }
     // The result tested here is that of the last step that ran. If the connection entry failed, or
     // was itself skipped after a failed master entry, the cyclic entry is skipped too and the
     // earlier error code stays in place.
     if (TARN_SUCCEEDED(result)) {
+        part = "cyclic";
         result = cyclic_module_entry(env, module_context);
+    }
+    // env_run_module_entries answers 0x8700 whichever of the three entries failed, and knows them
+    // only as the module "master". The entry and its own result are therefore said here, on
+    // standard error, before they are lost.
+    if (TARN_FAILED(result)) {
+        std::fprintf(stderr, "tarncore: module \"master\": %s entry failed with 0x%04X\n", part,
+                     static_cast<unsigned int>(result));
     }
     // Returns the first failure unchanged, or the cyclic entry's own result when all went well.
     // Nothing already recorded by an earlier entry is taken back here, so a caller that gets an
